The search for a parent's last element child, optionally limited to one tag, is written out twice in the selector matching code, and the only-child test repeats the same element and tag condition in a counting loop of its own. A change to what counts as a matching child must be made consistently in each. Please have these helpers share one search, with matching results unchanged.

`elementSiblingCount` walks `parent->children` from the back, skips every child that is not an element or has another tag than `tag`, and reads the cached position of the first child that survives. `lastElementChild` does the same walk with the same condition, written positively instead of as a `continue`, and returns the child itself. `isOnlyElementChild` states the condition a third time inside a counter, where the increment has to come last in the `if` so that filtered children are not counted. That ordering is subtle enough to need its own comment.

The sibling count is really a question about the last matching child, since its position equals the number of matches. So `elementSiblingCount` can ask `lastElementChild` for the node, return 0 when there is none, and otherwise choose between `typePosition` and `elementPosition` as it does today. The only-child test can be put in the same terms: exactly one child matches when the first match exists and is also the last. That removes the counter and its ordering trick. I considered extracting just the condition into a small predicate, but that would leave two identical backward loops in place.

Take a list of text, p, text, p, div. With `tag` set to p, `elementSiblingCount` finds the second p and returns its type position, 2, both now and afterwards. `isOnlyElementChild` for p counts to 2 today and returns false; afterwards the first p and the last p are different nodes, so the answer is still false. For div, the count is 1 today and the first and last matches will be the same node, so both versions give true. With a null `tag`, three elements match and the test fails either way.

A list with no matching element is the case to watch, because two null results would compare equal. The new test therefore checks that the first match is not null before comparing, which gives false just as a count of 0 does. The comparison is by pointer, so it relies on a node appearing only once among its parent's children, which the tree should probably guarantee. The cost stays modest: the forward search ends at the first match and the backward one at the last, so together they look at each child at most once, apart from a sole match, which both reach. Neither search fills cached positions, so the only-child test still leaves them alone.

`lastElementChild` has to be defined ahead of `elementSiblingCount`, because C++ needs it declared before use; its body stays the same. `firstElementChild` must apply the same element and tag condition, which is worth checking when reading the result. The signatures stay as they are, so the pseudo-class code that uses these helpers needs no adjustment. Tests should pin down `:only-child` and `:only-of-type` with text nodes around a single element and with a second element of the same and of another tag, plus `:nth-last-child` and `:nth-last-of-type` on a list that ends in text.

@@ -101,18 +101,25 @@
     return node->typeIndex;
 }
 
+// Searches from the end and stops at the first hit; touches no cached positions either.
+HtmlNode* lastElementChild(const HtmlNode* parent, const std::string* tag)
+{
+    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
+        if (isElement(it->get()) && (!tag || (*it)->tag == *tag))
+            return it->get();
+    }
+    return nullptr;
+}
+
 // The number of element siblings (with `tag` when given), read from the cached position of the last one.
 int32_t elementSiblingCount(HtmlNode* parent, const std::string* tag)
 {
     // Positions count from 1, so the position of the last matching child equals the number of
     // matches. Only the first call after a reset pays for the walk that fills them.
-    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
-        HtmlNode* child = it->get();
-        if (!isElement(child) || (tag && child->tag != *tag))
-            continue;
-        return tag ? typePosition(child) : elementPosition(child);
-    }
-    return 0;
+    HtmlNode* last = lastElementChild(parent, tag);
+    if (!last)
+        return 0;
+    return tag ? typePosition(last) : elementPosition(last);
 }
 
 // Stops at the first hit and touches no cached positions, so "first-child" needs no walk over the
@@ -126,26 +133,11 @@
     return nullptr;
 }
 
-HtmlNode* lastElementChild(const HtmlNode* parent, const std::string* tag)
-{
-    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
-        if (isElement(it->get()) && (!tag || (*it)->tag == *tag))
-            return it->get();
-    }
-    return nullptr;
-}
-
-// Whether the parent holds exactly one element (with `tag` when given); stops at the second.
+// Whether the parent holds exactly one element (with `tag` when given): the first is also the last.
 bool isOnlyElementChild(const HtmlNode* parent, const std::string* tag)
 {
-    int count = 0;
-    for (const HtmlNodePtr& child : parent->children) {
-        // The increment comes last in the condition, so that only elements that pass the filter
-        // are counted.
-        if (isElement(child.get()) && (!tag || child->tag == *tag) && ++count > 1)
-            return false;
-    }
-    return count == 1;
+    const HtmlNode* first = firstElementChild(parent, tag);
+    return first && first == lastElementChild(parent, tag);
 }
 
 // A text child consisting only of whitespace counts as content. Empty text and nodes that are
